The frame statistics tests leave the wall-clock side mostly unchecked. The log that gives each frame's milliseconds and start time has no test here, a scoped measure is checked only for adding one frame, and the first scene frame's line is checked only for its opening words. Scripts use these times to match frames to a click and to time the start, so a wrong time could pass unnoticed. Please have the tests cover the log's pairing and order, a measure's start time, and the first scene frame's time, including that a later scene frame does not move it.

The measure test opens a `Measure` on a stats object, lets it go out of scope, opens another with `nullptr`, and then asserts only that `Count()` is 1. That proves a frame was added, but says nothing about when the frame is supposed to have started. `Measure` also keeps a system clock time point, and `Add` takes the start as its second argument with a default of the epoch. If the destructor forgot to pass that argument, the count would still be 1 and the test would still pass.

The shown-frames test is uneven in a similar way. It parses the first line fully, counts six digits of microseconds, and holds the time between two clock readings. For the scene line it only checks that `rfind` finds "first scene frame at " at position 0. A line reading "first scene frame at 0.000000" has that prefix, so it satisfies the present check, although its time is the epoch. The two scene frames are also shown back to back before the lines are read, so nothing can tell which of them supplied the scene time.

The log lines matter most to scripts, because a script that knows when it clicked finds the following frames by their start times. The header describes each line as the milliseconds, a space, and the seconds since the epoch, in the order the frames ran. The useful properties are therefore that each duration stays beside its own start and that the order is kept. The order deserves attention because the percentiles need sorted times, and sorting the stored frames in place would separate the durations from their starts.

The parsing in the shown-frames test is already careful, so I want to reuse it instead of writing it twice more. I move it into a helper, `ReadTime`, which takes the line, the text expected before the time, and a pointer for the result. It keeps the buffer that can hold a seventh digit and the check for exactly six. It also asserts the prefix itself, so the scene line keeps its prefix check when the separate `rfind` expectation goes away. For the first line the prefix is now compared literally, which is slightly stricter than a `sscanf` format, where a space matches any amount of whitespace.

The helper returns `void` because gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside a helper does not stop its caller either, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a malformed line would be followed by confusing bound failures against a default time point. Returning an optional would also work, but the caller would then lose the message saying which part of the line was wrong.

For the measure, I read the clock before the scope and once more right after the `Measure` is constructed, into `opened`. The start must lie between these two readings. Taking the upper reading inside the scope is deliberate: a reading after the scope would also accept a frame stamped when its work ended, whereas the loop runs between `opened` and the destructor. I take the time from the log line, since the class offers no accessor for the starts. The lower bound is cut to whole microseconds, for the same reason the shown-frames test already gives.

The log test uses fixed starts, so it does not depend on the clock. It adds 7.5 ms at 1700000000 seconds plus 42 microseconds, then 2.25 ms sixteen milliseconds later. The times after the space must read "1700000000.000042" and "1700000000.016042". The first of these also pins the leading zeros, because an unpadded fraction would print as ".42". The durations are deliberately in descending order, so sorted storage would put 2.25 first.

That test also asks for the summary before it reads the log. With two frames the nearest-rank median is rank ceil(0.5 * 2) = 1, which is 2.250, and p95 is rank ceil(0.95 * 2) = 2, which is 7.500. Calling `Line()` first means that any reordering it caused would show up in the log. I compare the milliseconds through `std::stod`, which stops at the space, because the header fixes three decimals for the summary but does not say how many the log prints. Both values are exact in binary, so the comparison is safe.

For the scene frame, I bracket the first `NoteShown(true)` with clock readings, keep the lines it produces, and only then show a second scene frame. The lines afterwards must equal the kept ones. The time parsed from the second line must lie between the two readings, so the epoch example above now fails at the lower bound. One small limit remains: if the scene time moved within the same microsecond, the text would be identical and the comparison could not notice it.

All of this rests on documented behaviour, and I expect the implementation to satisfy it already. The log and the shown lines are probably both formatted by `EpochSeconds`, which promises microseconds after the point. The existing expectations on the count, the number of lines and the unmoved first line stay, with the count becoming fatal because the log is read right after it. The opening comment of the file also has to mention the log and the measured frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's frame-time statistics through the text they print. A table of frame lists
  * goes in one value at a time and the exact summary line is compared; a scoped measure adds its
- * own frame; and the wall-clock times of the first shown frames are parsed back and held between
- * two clock readings.
+ * own frame; the log pairs each frame with its start; and the wall-clock times of measured and
+ * first shown frames are parsed back and held between two clock readings.
  */
 #include "engine/core/FrameStats.h"
 
@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Reads the "<seconds>.<microseconds>" that follows `prefix` in `line`.
+void ReadTime(const std::string& line, const std::string& prefix, WallTime* at) {
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    long long seconds = 0;
+    // Room for seven characters and the terminator, one more than the six digits expected, so a
+    // digit too many is caught as well as lost zeros.
+    char micro[8] = {};
+    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%lld.%7s", &seconds, micro), 2) << line;
+    ASSERT_EQ(std::string(micro).size(), 6u) << line;
+    *at = WallTime(std::chrono::seconds(seconds) + std::chrono::microseconds(std::stoll(micro)));
+}
 
 struct StatsCase {
     std::vector<double> frames;
@@ -46,8 +60,11 @@
 
 TEST(FrameStats, AMeasureAddsOneFrameAndNoneWithoutStats) {
     engine::FrameStats stats;
+    WallTime opened;
+    const WallTime before = std::chrono::system_clock::now();
     {
         const engine::FrameStats::Measure measure(&stats);
+        opened = std::chrono::system_clock::now();
         // Volatile keeps the compiler from dropping the loop, so the measured scope does real
         // work.
         volatile double sink = 0.0;
@@ -56,7 +73,29 @@
         }
     }
     { const engine::FrameStats::Measure unmeasured(nullptr); }
-    EXPECT_EQ(stats.Count(), 1u);
+    ASSERT_EQ(stats.Count(), 1u);
+    // The frame starts when the measure is made, not when its scope ends.
+    const std::string line = stats.LogLines().at(0);
+    WallTime started;
+    ASSERT_NO_FATAL_FAILURE(ReadTime(line, line.substr(0, line.find(' ') + 1), &started));
+    EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(before), started);
+    EXPECT_LE(started, opened);
+}
+
+// Scripts find the frames after a click by their starts, so each duration must stay beside its own
+// start, in the order the frames ran, even after the summary has ranked them.
+TEST(FrameStats, TheLogPairsEachFrameWithItsStart) {
+    engine::FrameStats stats;
+    const WallTime start(std::chrono::seconds(1700000000) + std::chrono::microseconds(42));
+    stats.Add(7.5, start);
+    stats.Add(2.25, start + std::chrono::milliseconds(16));
+    EXPECT_EQ(stats.Line(), "frames: n=2 median=2.250 p95=7.500 max=7.500");
+    const std::vector<std::string> lines = stats.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::stod(lines[0]), 7.5);
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "1700000000.000042");
+    EXPECT_DOUBLE_EQ(std::stod(lines[1]), 2.25);
+    EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "1700000000.016042");
 }
 
 }  // namespace
@@ -71,24 +110,24 @@
     const auto after = std::chrono::system_clock::now();
     std::vector<std::string> lines = stats.FirstShownLines();
     ASSERT_EQ(lines.size(), 1u);
-    long long seconds = 0;
-    // Room for seven characters and the terminator, one more than the six digits expected, so a
-    // digit too many is caught as well as lost zeros.
-    char micro[8] = {};
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "first frame at %lld.%7s", &seconds, micro), 2)
-        << lines[0];
-    ASSERT_EQ(std::string(micro).size(), 6u) << lines[0];
-    const auto at = std::chrono::system_clock::time_point(
-        std::chrono::seconds(seconds) + std::chrono::microseconds(std::stoll(micro)));
+    WallTime at;
+    ASSERT_NO_FATAL_FAILURE(ReadTime(lines[0], "first frame at ", &at));
     // The line holds whole microseconds, so the lower bound is cut to the same step; otherwise a
     // frame shown within the same microsecond could seem to come before it.
     EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(before), at);
     EXPECT_LE(at, after);
 
+    const WallTime beforeScene = std::chrono::system_clock::now();
     stats.NoteShown(true);
-    stats.NoteShown(true);
+    const WallTime afterScene = std::chrono::system_clock::now();
     const std::vector<std::string> withScene = stats.FirstShownLines();
     ASSERT_EQ(withScene.size(), 2u);
     EXPECT_EQ(withScene[0], lines[0]) << "a later frame moved the first";
-    EXPECT_EQ(withScene[1].rfind("first scene frame at ", 0), 0u) << withScene[1];
+    WallTime sceneAt;
+    ASSERT_NO_FATAL_FAILURE(ReadTime(withScene[1], "first scene frame at ", &sceneAt));
+    EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(beforeScene), sceneAt);
+    EXPECT_LE(sceneAt, afterScene);
+
+    stats.NoteShown(true);
+    EXPECT_EQ(stats.FirstShownLines(), withScene) << "a later scene frame moved the first";
 }
